A motive canvas can be carried by its grip, either dragged with the mouse or taken with the keyboard and dropped later, but the program does not show what is being carried. The grip looks the same whether or not it has been taken, and the pointer shows no picture of the canvas during a drag. With several motives on screen it is easy to drop the wrong one. A grip should look pressed in while it is dragged or waiting as the taken one, and a mouse drag should show a reduced, see-through picture of the carried control.

TDragged offers two ways to carry a control. A mouse press builds a QDrag with an empty private format and runs it, and TDragged::take stores a grip in the shared pointer behind takenGrip for a later drop. Both work as data transfer, but neither gives the user any visible sign. The user has to remember which canvas is on its way.

The cause is easy to find in the present code. take only assigns the pointer and repaints nothing. TDragged::paintToBuffer always calls drawRaisedBox and places the mark by the grip's size alone, so even a later repaint cannot tell a taken grip from any other. mousePressEvent sets only the mime data on the drag, so the pointer carries no picture of draggedControl.

The keyboard case needs the sign most. With the mouse, the user at least holds the button from start to end. A taken grip waits for as long as the user likes, and TDragged::taken hands it to the panel chooser whenever that code asks. A mark that stays on the waiting grip answers the question of what the next keyboard drop will bring.

I could keep a flag on each grip, but it would repeat what takenGrip already knows, and the two would have to be kept in step. Deriving the look from the shared pointer is safer. A small helper, isCarrying, compares a grip with takenGrip and with a second pointer of the same kind, draggingGrip, which is set while a mouse drag runs. paintToBuffer asks that helper at each repaint, so a repaint for any other reason also gives the right look.

For the look itself I use drawSunkenBox and move the mark one pixel right and down. That is the usual pressed appearance and needs no new colour. On a grip 11 wide, x0 is 4 today, and the mark fills columns 4 to 6 whatever the state. With the new code an idle grip still gets exactly that, while a carried grip gets x0 equal to 5 and a mark in columns 5 to 7.

take then has to repaint two grips, the one that loses the mark and the one that gains it. The pointer must be assigned before either repaint, because paintToBuffer reads it. Suppose grip A is taken and the user takes grip B. Today the pointer moves to B, and both stay raised on screen. With the change A comes up and B goes down before take returns. Taking the same grip again changes nothing, so I skip the repaint there.

A null argument to take remains valid. The previous grip is raised, and there is no new one to draw. If the previous grip has been destroyed in the meantime, the QPointer has already turned null, so there is nothing to repaint and no dangling pointer to follow. The thread check at the top of take stays and matters more now, because the function also paints.

For the mouse drag I want a picture of the carried control at the pointer. QWidget::grab renders the control as it looks now, so the grip needs no knowledge of what it carries. The canvases are probably double-buffered panels that also answer an ordinary paint request into another target, and it is worth checking by eye that the grabbed picture is complete. A press handler does not normally run inside another control's painting, so the shared buffer should be free at that moment.

A full-size picture would hide the places where the control can be dropped. I limit it to 200 by 100 and keep the proportions. A control of 400 by 100 gives a picture of 200 by 50, while one of 150 by 60 keeps its size. A very long and thin control could round to a height of zero, so each side is at least 1. The picture is drawn at an opacity of 0.75 so that the target shows through, and it gets a grey outline so that a white canvas still has an edge on a white background.

High-resolution screens need some care. grab returns a pixmap whose pixel count includes the device pixel ratio, while the limits are meant in widget coordinates. I therefore compute the size from the control, multiply it by the ratio for the new pixmap and set the same ratio on it. With a ratio of 2, the 200 by 50 picture holds 400 by 100 pixels and still appears as 200 by 50.

The constructor of TDragged allows a grip without a control, so the picture function has to accept null. It returns a null QPixmap then, and it does the same when the grab is empty, for example for a control of zero size. A null pixmap is what a QDrag has by default, so such a drag looks at the pointer as it does today. The mime data and the allowed actions are untouched, so the drop targets recognise the drag as before.

The end of the drag is the delicate part. exec returns only when the drag is over, and a drop handled in the meantime could delete the very grip that started it. Today nothing follows exec, so that is harmless. Now the grip must be raised again, and calling paintToBuffer on this without a check could touch a destroyed object. I read the grip back from draggingGrip instead, which is null if it was destroyed, clear the pointer, and repaint only what is still there.

The two ways can overlap: a grip may be taken by keyboard and then dragged with the mouse. When the drag ends, draggingGrip is cleared, but takenGrip still names the grip, so the repaint leaves it sunken. That is right, because a keyboard drop would still bring this control. A cancelled drag ends through the same lines as a successful one, so a grip that was not taken comes up again in both cases.

Tests can pin the keyboard part down without a real drag. After taking A, a grab of A should differ from its idle picture. After taking B, A should match its idle picture again, and B should look sunken. take with null should raise the last one, and deleting a taken grip should leave TDragged::taken null and a later take safe. The drag picture is better checked by hand with a wide canvas and with a small one, because exec waits for real pointer events. The opening comment of the file also describes the grip's shared pointer, so it has to mention the second one and the sunken look.

@@ -4,7 +4,9 @@
  * same buttonDown and buttonUp pair, so both give the same result. A repaint rebuilds the whole
  * picture from the current flags: the face first, then the focus mark, then the flush. The drag
  * grip works apart from this: a drag event leads back to the grip through a private data format
- * and the event's source, while a grip taken by keyboard waits in one shared pointer.
+ * and the event's source, while a grip taken by keyboard waits in one shared pointer. A second
+ * shared pointer names the grip that a running mouse drag started from. A grip is drawn sunken
+ * while either pointer names it.
  */
 #include "editor/widgets/Buttons.h"
 
@@ -19,7 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -381,12 +386,75 @@
     return grip;
 }
 
+QPointer<TDragged>& draggingGrip()
+{
+    // Set while a mouse drag runs. A drop may delete the grip the drag started from, so this
+    // pointer has to turn null with its grip as well.
+    static QPointer<TDragged> dragging;
+    return dragging;
+}
+
+// Whether the grip's control is on its way: taken by keyboard or dragged by mouse.
+bool isCarrying(const TDragged* grip)
+{
+    return takenGrip().data() == grip || draggingGrip().data() == grip;
+}
+
+// The largest picture shown at the pointer, small enough to leave the drop targets in view.
+constexpr int kDragPictureWidth = 200;
+constexpr int kDragPictureHeight = 100;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+QSize dragPictureSize(QSize size)
+{
+    // Only a larger control is scaled, and it keeps its proportions: 400 x 100 becomes 200 x 50.
+    if (size.width() > kDragPictureWidth || size.height() > kDragPictureHeight)
+        size.scale(kDragPictureWidth, kDragPictureHeight, Qt::KeepAspectRatio);
+    // The short side of a very long and thin control could round to 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// A see-through picture of the control as it looks now; null without a control or when the
+// control has no area.
+QPixmap dragPicture(QWidget* control)
+{
+    if (!control)
+        return QPixmap();
+    const QPixmap face = control->grab();
+    if (face.isNull())
+        return QPixmap();
+    // The size is in widget coordinates; the pixmap holds more pixels on a high-resolution screen.
+    const QSize size = dragPictureSize(control->size());
+    const qreal ratio = face.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setOpacity(kDragPictureOpacity);
+    canvas.drawPixmap(QRect(QPoint(0, 0), size), face);
+    // The outline gives a white control an edge on a white background.
+    canvas.setPen(QColor(0x80, 0x80, 0x80));
+    canvas.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    canvas.end();
+    return picture;
+}
+
 }  // namespace
 
 void TDragged::take(TDragged* grip)
 {
     platform::assertUiThread();
+    TDragged* const previous = takenGrip();
+    if (previous == grip)
+        return;
+    // The pointer changes first, because both repaints read it.
     takenGrip() = grip;
+    if (previous)
+        previous->paintToBuffer();
+    if (grip)
+        grip->paintToBuffer();
 }
 
 TDragged* TDragged::taken()
@@ -403,11 +471,18 @@
 void TDragged::paintToBuffer()
 {
     QPainter& canvas = bufferCanvas();
-    drawRaisedBox(canvas, kFaceColor, width(), height());
     // The mark is 3 wide and 11 high, centred. On a grip 11 wide, x0 is 4 and the mark fills
     // columns 4 to 6.
-    const int x0 = (width() - 3) / 2;
-    const int y0 = (height() - 11) / 2;
+    int x0 = (width() - 3) / 2;
+    int y0 = (height() - 11) / 2;
+    if (isCarrying(this)) {
+        // The mark moves with the sunken face, as the image of a pressed button does.
+        drawSunkenBox(canvas, kFaceColor, width(), height());
+        ++x0;
+        ++y0;
+    } else {
+        drawRaisedBox(canvas, kFaceColor, width(), height());
+    }
     // Each polyline leaves its last point undrawn.
     canvas.setPen(Qt::white);
     canvas.drawLine(x0 + 1, y0, x0 + 1, y0);
@@ -442,9 +517,19 @@
     // The data is empty because the presence of the format is the whole message.
     data->setData(kGripMimeType, QByteArray());
     drag->setMimeData(data);
+    // A null picture leaves the drag with Qt's default look.
+    drag->setPixmap(dragPicture(draggedControl));
+    draggingGrip() = this;
+    paintToBuffer();
     // This returns only when the drag is over, and other events are handled meanwhile. Qt disposes
     // of the drag object and its data.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
+    // The drop may have deleted this grip. The shared pointer is null then, so the grip is reached
+    // through it and not through this.
+    TDragged* const grip = draggingGrip();
+    draggingGrip().clear();
+    if (grip)
+        grip->paintToBuffer();
 }
 
 void TDragged::dragEnterEvent(QDragEnterEvent* event)
